When a collator orders digits by the number they write, so that "9" comes before "10", the learnt table tends to run out of correction rounds and be thrown away. Every text then goes to the slow collator, even one that holds no digit. Such a collator should get a usable table: a text in which no two digits stand side by side should get a key like any other, and a text with neighbouring digits should still be reported as needing the collator's own sort key. Tables for collators that compare digits one by one must stay as they are.

The table builds a key byte by byte, which assumes that each byte contributes the same weights wherever it stands. A collator in numeric mode breaks this for digits. It reads "10" as ten and puts it after "9", whereas a key made from the units of "1" and then "0" starts with the weight of "1" and so sorts before "9". No choice of weights for single digits can repair that.

Today the constructor learns single bytes and then enters the correction loop straight away. Each round fills the table, collects the disagreements with the collator and passes each of them to Blame. The loop has kMaxCheckRounds, which is 8, and after it the code falls through to "Still in disagreement: every text goes to the collator."

Numeric order fits that loop badly. The header says Disagreements returns neighbouring check texts that are ordered differently, so a whole misplaced block shows up mostly at its edges. In key order, "10" to "19" stand together between "1" followed by a symbol and "1" followed by a letter. The collator puts all ten of them after "9". The visible conflict is then probably just "19" against the text after it, and once that pair is blocked, "18" takes its place. Ten pairs behind each leading digit do not fit into eight rounds, so the table is probably abandoned, and even a title without digits loses its key.

The class already has the right means of expressing this: a blocked pair, which the header describes as two neighbouring bytes that the collator takes together. A run of digits is that kind of case, and it is known in advance. I therefore block all 100 pairs of two digits in m_blockedPairs before the first round, so that the first FillTable already sees them. Raising kMaxCheckRounds instead would make every difficult collator slower to learn, and it would still find the digit pairs by trial and blame innocent neighbours on the way.

Building a real numeric key for a run of digits would serve more texts, but it needs a different key layout and a new case in MakeKey, whose format the header documents. That is a much larger step. Blocking keeps the existing contract: MakeKey returns -1 for a text that holds an unmodelled pair, and callers already have to handle that result.

To decide whether the blocking applies, I ask the collator itself whether "9" sorts before "10" instead of reading numericMode(). The table is meant to be learnt from what the collator does, and a platform may ignore the setting. If the setting is on but has no effect, blocking digits would cost keys for no reason. When digits are compared one by one, "9" sorts after "10", the test is false, and no pair is blocked ahead.

The limit kMaxBlockedPairs, 4096, needs a small adjustment. It exists to stop a table that needs too many corrections, and the 100 digit pairs are not corrections. I take the count of pairs blocked ahead and subtract it when the limit is tested, so a numeric table has the same allowance as any other. For other collators the subtracted count is 0, and the test gives the result it gives now.

One risk remains in the check itself. If some collator read digits as one number across an ignorable byte or a separator, blocking neighbouring digits would not cover it. The random texts draw their bytes from all modelled ones, so they seldom place two digits around a single byte. For numeric collators I therefore add ten texts for each modelled byte that is not a digit: every digit, then that byte, then "0". Using every digit in front matters, because a disagreement should lead Blame to block the pair of that digit and that separator, and a single leading digit would leave the other nine unblocked.

Two examples show the effect. For "Part 7" under a numeric collator, the present constructor probably ends with every byte unmodelled, so MakeKey gives -1. With the digit pairs blocked ahead, the text holds no such pair and should get a key of non-negative length. For "Part 10" the result is -1 now and stays -1, because "1" followed by "0" is blocked. Under a collator without numeric order, both texts are treated as they are today.

A test should set numeric mode on a collator that honours it and pin down that "Part 7" gets a key, that "Part 10" returns -1, and that the keys of "Part 7" and "Part 9" compare as the collator orders them. A text such as "1.0" is worth including as well, since its digits are separated. The same texts with numeric mode off should keep their keys, which guards against blocking digits for everyone.

@@ -61,14 +61,38 @@
 
 namespace {
 
-// A table that still disagrees with the collator after this many corrections, or that needs more
-// pairs blocked than this, is given up on.
+// A table that still disagrees with the collator after this many corrections, or whose
+// corrections block more pairs than this, is given up on.
 constexpr int kMaxCheckRounds = 8;
 constexpr size_t kMaxBlockedPairs = 4096;
-// Longer texts checked besides every text of one and two bytes.
+// Random longer texts checked besides every text of one and two bytes.
 constexpr int kLongCheckTexts = 4096;
 // Member combinations tried when matching a byte to the units it expands to.
 constexpr int kMaxCombinations = 256;
+// The bytes a numeric collator reads as one number when they stand in a row.
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether the collator orders digits in a row by the number they write. Its order is asked, not
+// its numericMode(), as a platform may ignore that setting.
+bool ReadsNumbers(const CollatorProbe& probe)
+{
+    return probe.Compare(probe.Char('9'), probe.Char('1') + probe.Char('0')) < 0;
+}
+
+// Texts of two digits with one other byte between them, which show whether a collator that reads
+// numbers reads them across that byte too. Every digit comes first once, so that each one's pair
+// with the byte can be blocked.
+std::vector<std::string> SeparatedDigits(const std::vector<char>& modelled)
+{
+    std::vector<std::string> texts;
+    for (const char separator : modelled) {
+        if (kDigits.find(separator) != std::string_view::npos)
+            continue;
+        for (const char digit : kDigits)
+            texts.push_back(std::string{digit, separator, '0'});
+    }
+    return texts;
+}
 
 // A class's members with distinct secondary ranks: one byte per rank, in rank order.
 std::vector<int> RankRepresentatives(const std::vector<int>& members, const std::array<int, 256>& rankOf)
@@ -238,6 +262,16 @@
 {
     const CollatorProbe probe(collator);
     LearntBytes learnt = LearnBytes(probe);
+    // A number's place does not follow from the units of its digits, so where the collator reads
+    // numbers every pair of digits is blocked ahead. The check would find these pairs only a few
+    // at a time and run out of rounds.
+    if (ReadsNumbers(probe)) {
+        for (const char first : kDigits) {
+            for (const char second : kDigits)
+                m_blockedPairs.set(PairIndex(static_cast<unsigned char>(first), static_cast<unsigned char>(second)));
+        }
+    }
+    const size_t blockedAhead = m_blockedPairs.count();
     for (int round = 0; round < kMaxCheckRounds; ++round) {
         FillTable(learnt.Modelled, learnt.Units);
         const std::vector<std::pair<std::string, std::string>> disagreements = Disagreements(probe);
@@ -245,7 +279,7 @@
             return;
         for (const auto& texts : disagreements)
             Blame(texts.first, texts.second, learnt);
-        if (m_blockedPairs.count() > kMaxBlockedPairs)
+        if (m_blockedPairs.count() - blockedAhead > kMaxBlockedPairs)
             break;
     }
     // Still in disagreement: every text goes to the collator.
@@ -332,7 +366,8 @@
 
 std::vector<std::pair<std::string, std::string>> TCollationKeys::Disagreements(const CollatorProbe& probe) const
 {
-    // The check texts: every modelled byte alone, every pair, and a fixed sample of longer texts.
+    // The check texts: every modelled byte alone, every pair, a fixed sample of longer texts and,
+    // for a collator that reads numbers, digits separated by each other byte.
     std::vector<char> modelled;
     for (int byte = 0; byte < 256; ++byte) {
         if (IsModelled(std::uint8_t(byte)))
@@ -376,6 +411,11 @@
             text[j] = modelled[next() % modelled.size()];
         add(text, length);
     }
+    // The sample seldom holds two digits around a single byte.
+    if (ReadsNumbers(probe)) {
+        for (const std::string& text : SeparatedDigits(modelled))
+            add(text.data(), text.size());
+    }
 
     // The table holds when sorting the check texts by their keys leaves every neighbour pair in
     // the relation the collator gives it.
